The output path tests never check one promise of `OutputPlanner`: it refuses an input that a run would replace in the output folder. No test plans an input from inside DIR/out or DIR/failure, or DIR/report.html itself, and no test passes a manifest at all. If that refusal broke, a forced run could remove the very files it was asked to read, and these tests would still pass. Please cover such inputs and manifests, including one reached through "..", and also show that files which should be accepted still are. The existing checks must keep their expectations.

The tests here drive `host::OutputPlanner` through a local lambda called `plan`, and each of the two lambdas builds the planner the same way: the folder is `root / "o"` and the manifest is `std::nullopt`. The files created just before each lambda lie directly in `root` or under `k` or `Data`, so they sit beside the output folder and not in it. The second constructor argument therefore never carries a value, and the planner's check on inputs in the output folder has nothing to refuse.

That check matters because of what the planner promises in its header. `add` throws `HostError` for an input that is DIR/out, DIR/failure or DIR/report.html, or that lies inside them, and a manifest is checked as an input is. These are the items that `--force` replaces. If the check stopped working, a run could delete its own input before reading it, which is the worst outcome this class is meant to prevent.

The obstacle to testing this is that both lambdas fix the folder and the manifest. A new test needs to vary both, and a third copy of the same loop over `host::Entry` would only add to the repetition. I therefore put the loop into one function, `planned`, in the anonymous namespace. It takes the folder, the input names and an optional manifest that defaults to none. The existing lambdas stay as thin wrappers, so the calls to `plan` in both tests remain as they are.

The function takes input names as strings and not as `fs::path`, because the Windows test builds its names by hand, in spellings such as a lower-case drive letter, and those must reach the planner untouched. The first test works with paths, so its lambda converts each one with `input.string()`, exactly as it does today. One detail does change there: the folder is now turned into text by `host::platform::textOf` and no longer by `string()`. On Windows that gives '/' between the parts, and it still names the same folder. The Windows test already uses `textOf` for it.

A bare `EXPECT_THROW` would be weak in this case. `add` also throws `HostError` for an input that cannot be found, so a mistyped path in the test would look like a correct refusal. I want each refusal paired with a plan that accepts the same file. Planning the file again with DIR set to `root / "other"` does this: the file exists and is readable either way, and the only difference is which folder the run would replace.

Take `o/out/deep/a` as an example. The present tests never plan such a file. With the new test, planning it with DIR `o` has to throw `HostError`, while planning it with DIR `other` has to give the single name "a", because the common folder of one input is the folder that holds it. Likewise, `o/report.html` is refused for `o` and becomes "report.html" for `other`. The folder `other` does not need to exist, since the first test already plans against a folder that is not there.

The manifest gets the same pair of checks. The input is then `o/kept`, an ordinary file in DIR beside the folders that get replaced, and the manifest is the file under test. With DIR `o` this must throw. With DIR `other` it must give just "kept", which also pins down that a manifest takes no place among the output paths. Before the loop, `kept` is planned alone with DIR `o`, so that a planner which refused everything in DIR would fail the test as well.

The header says the refusal holds by any spelling, because file identities are compared. To cover this without symbolic links, which need extra rights on Windows, one of the paths goes through `failure` and `..` to reach `out`. Its text begins like a path into `failure`, yet the file really lies in `out`. The expected name for the accepting plan is "c", the last part of the path, and that is the same however the path is spelled.

I check only the exception type and not its text. The exact wording of the refusal is not something the header states, so expecting particular words would tie the test to a guess. The input's name is streamed into each check inside the loop, so a failure there says which file was being planned.

The file also needs `<optional>`, since it now names `std::optional` itself, and its opening comment should mention the new subject. The temporary folder has its own prefix together with `processNumber()`, as the other tests do, so suites running side by side do not meet, and it is removed at the end. No expectation of the existing tests changes: two inputs of `k/y` followed by `other` must still give "k/y", "k/y#2" and "other".

@@ -1,9 +1,10 @@
-// OutputPathsTest.cpp - output paths: clashes at any depth, and on Windows paths compared as
-// Windows compares them.
+// OutputPathsTest.cpp - output paths: clashes at any depth, inputs and manifests that the run
+// itself would replace, and on Windows paths compared as Windows compares them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using test::processNumber;
 
+// The output paths of a batch of `inputs` written below `folder`, its manifest `manifest`.
+std::vector<std::string> planned(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& inputs,
+                                 const std::optional<std::string>& manifest = std::nullopt) {
+    host::OutputPlanner planner(host::platform::textOf(folder), manifest);
+    for (const std::string& input : inputs) {
+        host::Entry entry;
+        entry.name = entry.path = input;
+        planner.add(entry);
+    }
+    return planner.finish();
+}
+
 // Output paths clash when one would be a file and also a folder of another, at any depth.
 TEST(OutputPaths, ClashesAreFoundAtAnyDepth) {
     namespace fs = std::filesystem;
@@ -23,13 +37,9 @@
     std::ofstream(root / "k" / "y#2" / "z") << "z";
     std::ofstream(root / "other") << "o";
     auto plan = [&](const std::vector<fs::path>& inputs) {
-        host::OutputPlanner planner((root / "o").string(), std::nullopt);
-        for (const fs::path& input : inputs) {
-            host::Entry entry;
-            entry.name = entry.path = input.string();
-            planner.add(entry);
-        }
-        return planner.finish();
+        std::vector<std::string> names;
+        for (const fs::path& input : inputs) names.push_back(input.string());
+        return planned(root / "o", names);
     };
     // The same file twice gets "#2"; the other keeps its place below the common folder.
     EXPECT_EQ(plan({root / "k" / "y", root / "k" / "y", root / "other"}),
@@ -42,6 +52,33 @@
             std::string(error.what()).find("k/y#2 would be a file and also the folder of k/y#2/z"),
             std::string::npos)
             << error.what();
+    }
+    fs::remove_all(root);
+}
+
+// What a run replaces in DIR is refused as an input and as the manifest, however it is spelled;
+// the same files are accepted for another DIR, and so is a file beside them in DIR.
+TEST(OutputPaths, WhatTheRunReplacesIsRefused) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / ("replaced-paths-" + processNumber());
+    const fs::path dir = root / "o";
+    fs::create_directories(dir / "out" / "deep");
+    fs::create_directories(dir / "failure");
+    std::ofstream(dir / "kept") << "k";
+    const std::string kept = host::platform::textOf(dir / "kept");
+    EXPECT_EQ(planned(dir, {kept}), std::vector<std::string>{"kept"});
+    for (const fs::path& path :
+         {dir / "out" / "deep" / "a", dir / "failure" / "b", dir / "report.html",
+          dir / "failure" / ".." / "out" / "c"}) {
+        std::ofstream(path) << "r";
+        const std::string name = host::platform::textOf(path);
+        EXPECT_THROW(planned(dir, {name}), host::HostError) << name;
+        EXPECT_THROW(planned(dir, {kept}, name), host::HostError) << name;
+        // HostError also reports a missing file: another DIR shows that these are there.
+        EXPECT_EQ(planned(root / "other", {name}),
+                  std::vector<std::string>{path.filename().string()})
+            << name;
+        EXPECT_EQ(planned(root / "other", {kept}, name), std::vector<std::string>{"kept"}) << name;
     }
     fs::remove_all(root);
 }
@@ -59,13 +96,7 @@
     std::ofstream(root / "Data" / "b.txt") << "b";
     std::ofstream(root / "other.txt") << "o";
     auto plan = [&](const std::vector<std::string>& inputs) {
-        host::OutputPlanner planner(host::platform::textOf(root / "o"), std::nullopt);
-        for (const std::string& input : inputs) {
-            host::Entry entry;
-            entry.name = entry.path = input;
-            planner.add(entry);
-        }
-        return planner.finish();
+        return planned(root / "o", inputs);
     };
     const std::string at = host::platform::textOf(root);
     std::string lowerDrive = at;
